When every number in an od dump can be read both in octal and in decimal, as with `od -t o1z` or `od -t u1z` of a short word, the dump is refused with "cannot tell how od wrote this line". Yet the z text column often shows which reading is right. Use that column to decide where the dump would otherwise be refused as ambiguous, and where lines ahead of a bad line are held back for the same reason. Dumps that the numbers already settle must read as they do today, even if their text column is out of date.

The step function already recognises the text column that od writes with the z suffix, but it uses very little of it. It checks that the column starts with '>' after at least two blanks, that it ends with '<', and that the number of characters between them equals n, the number of bytes read from the fields. What those characters are plays no part. A column that contradicts every byte of a reading is accepted as readily as one that confirms it.

That matters in settle, which compares the readings that survive and stores in agreed how many lines they read alike. At the end of the dump go is the whole count, so if agreed is smaller the function fails with cannot_tell. The refusal is right when the numbers are the only evidence, but a z dump carries a second piece of evidence that nobody consults at that point.

A concrete dump is the line "0000000 103 111 111 100  >good<" followed by "0000004". Read as one-byte octal, the fields are 0x43, 0x49, 0x49 and 0x40, which are the characters "CII@". Read as one-byte decimal, they are 103, 111, 111 and 100, which spell "good". Both readings have four bytes and the same closing address, so neither drops out. With the present lines agreed is 0, go is 2, and the first line is refused, although the column says plainly that decimal is right.

With the new lines, text_fits compares each reading's bytes with the column. The octal reading wants 'C' where the column has 'g', so it does not fit, while the decimal reading fits at every character. Its bit goes into fitting, readings_ shrinks to the fitting readings, and settle runs again. Decimal and octal addresses give the same values for 0 and 4, so agreed now reaches 2, and the four bytes and the closing address go out.

The tempting alternative is to compare the characters inside step and fail the reading there. I reject it because people edit the numbers of a dump and then turn it back into bytes, without touching the text column. Such a dump is accepted today whenever its numbers are unambiguous, and a strict check in step would start refusing it. So the column is a tiebreaker and not a requirement: it is consulted only when agreed < go and no later line can help.

There are three situations in which no later line can help. One is the end of the dump. Another is the call that hands out the lines ahead of a refused line, where count is smaller than held.count. The third is a full list whose first line is still undecided. I name the first two cut_off, because they also set go to count, and the third completes last_chance.

The full list deserves a closer look, because the refusal itself happens in line, when add finds no room for another line. HeldText::most is 24, so if settle leaves with 24 lines and agreed at 0, the next line is certain to be refused. Trying the columns when the list becomes full therefore comes just in time and takes no chance away from a later line. If agreed is above 0, some lines leave and make room, so the columns can wait.

The case with a refused line changes what a caller sees. Today, when the readings that got furthest disagree about the lines before the bad one, go drops to agreed, and the remaining lines are silently left out ahead of the error. With the columns consulted, those lines can go out first, and the error still follows with its own line number and reason. That suits the comment there, which says that the lines before the bad one go out as those readings read them.

The comparison has to match how od fills the column. A printable ASCII byte stands as itself and any other byte as '.'. For bytes from 0x80 up, printability depends on the locale od ran in, so shown_as accepts either '.' or the byte itself. Being lenient there can only leave two readings undecided. It cannot reject the true reading of an untouched dump.

The last line needs care because a closing address can shorten it: step subtracts cut from the size of the last data line after finding that the bytes cut off are zeros. The text column still has a character for every byte of the full fields. So text_fits rounds o.size up to whole fields to find where the column begins, and compares every character against the buffer, which still holds those zeros. They are expected to appear as '.'.

To find the column in both places I move its recognition out of step into text_column, which takes the position where the fields end. The conditions are the ones step has now: two blanks or more, '>', and a final '<'. A null data pointer in text means that only blanks follow the fields, so an empty column "><" is still told apart from none and still fails the length check. Both messages in step keep their wording.

Termination is simple to argue. The failed readings are already cleared from readings_ when fitting is compared with it, so fitting is always a subset. The repeated call happens only if fitting is neither empty nor equal to readings_, so each repetition has strictly fewer readings. If no reading fits, perhaps because a number was edited, or if all fit, because there is no column or because it does not discriminate, the code goes on to the refusal it has today. Nothing has been emitted by that call before it repeats, so no line can go out twice.

The opposite example is "0000000 200 201  >..<". In octal the bytes are 128 and 129, and in decimal they are 200 and 201, and '.' is a legitimate rendering of all four. Both readings fit, fitting equals readings_, and the dump is still refused. One smaller effect is that when the column settles the bytes but the address base remains open, the refusal may name a later line, because agreed is then counted among the fitting readings only.

Tests should pin the "good" dump to its four bytes, and an octal counterpart such as " 101 102  >AB<" to 0x41 and 0x42. They should check that the same numbers without a column are still refused, as is the ">..<" line, and as is " 103 111 111 101  >good<", where neither reading fits. An unambiguous dump with a stale column must still be accepted. Finally, I want an ambiguous z dump longer than 24 lines, and one in which a malformed line follows ambiguous ones, so that the other two branches of last_chance are exercised.

@@ -75,6 +75,48 @@
   }
   for (std::size_t k = 0; k < t.size; ++k) out[k] = std::uint8_t(v >> (8 * k));
   return true;
+}
+
+// What follows the fields of the line t, which end at at: nothing but
+// blanks, or with z the text column: two blanks or more, '>', a character
+// for each byte, and '<' at the end of the line. text: those characters; its
+// data is null without a column. False when something else stands there.
+bool text_column(std::string_view t, std::size_t at, std::string_view& text) {
+  text = {};
+  const std::size_t open = t.find_first_not_of(' ', at);
+  if (open == std::string_view::npos) return true;
+  if (t[open] != '>' || open < at + 2 || t.back() != '<' || t.size() - open < 2) return false;
+  text = sub(t, open + 1, t.size() - open - 2);
+  return true;
+}
+
+// Whether od may show the byte as c in its text column: a printable one as
+// itself, any other as '.'. Past ASCII od's locale says which are printable,
+// so there both will do.
+bool shown_as(std::uint8_t byte, char c) {
+  if (byte >= 0x20 && byte < 0x7f) return c == char(byte);
+  return c == '.' || (byte >= 0x80 && std::uint8_t(c) == byte);
+}
+
+// Whether the text columns of the first count held lines show the bytes that
+// a reading of that type made of them in run. A line without a column fits.
+template <class Run>
+bool text_fits(const HeldText& held, std::size_t count, const OdType& type, const Run& run) {
+  bool fits = true;
+  std::size_t index = 0;
+  held.each([&](std::string_view t, std::size_t) {
+    const auto& o = run.lines[index];
+    if (fits && index < count && o.kind == DumpLine::data) {
+      // The closing address may have cut the last field short, but its zeros
+      // are still in the buffer, and in the column as '.'.
+      const std::size_t fields = (o.size + type.size - 1) / type.size;
+      std::string_view text;
+      fits = text_column(t, t.find(' ') + fields * type.columns, text);
+      for (std::size_t i = 0; fits && i < text.size(); ++i) fits = shown_as(run.bytes.data[o.offset + i], text[i]);
+    }
+    ++index;
+  });
+  return fits;
 }
 
 }  // namespace
@@ -164,13 +206,10 @@
     n += type.size;
   }
   if (n == 0) return fail("not one of od's fields");
-  std::string_view rest = sub(t, i);
-  const std::size_t open = rest.find_first_not_of(' ');
-  if (open != std::string_view::npos) {
-    if (rest[open] != '>' || open < 2 || rest.back() != '<' || rest.size() - open < 2) {
-      return fail("not one of od's fields");
-    }
-    if (rest.size() - open - 2 != n) return fail("the text column does not hold one character for each byte");
+  std::string_view text;
+  if (!text_column(t, i, text)) return fail("not one of od's fields");
+  if (text.data() != nullptr && text.size() != n) {
+    return fail("the text column does not hold one character for each byte");
   }
   if (s.data) {
     if (s.short_line) return fail("a line after a short one: is that line cut short?");
@@ -253,7 +292,7 @@
   if (all_blank(t)) return;
   if (one_ >= 0) return line_of_one(t, out);
   if (!held_[current_].add(trim_right(t), out.number)) {
-    if (held_[current_].full()) {
+    if (held_[current_].full()) {  // and settle found no help in the text columns
       out.number = held_[current_].number[0];
       return out.fail(cannot_tell);
     }
@@ -280,13 +319,17 @@
 
 // Each reading still possible runs over the held lines (the first limit
 // of them); the lines that every one of them reads alike, and that no later
-// line can change, go out.
+// line can change, go out. Where the readings differ and no later line can
+// tell them apart, the text columns choose among them. They do no more than
+// that: a dump whose numbers were edited may keep its old text.
 void OdLines::settle(Lines& out, bool at_end, int limit) {
   HeldText& held = held_[current_];
   int first = -1, latest = -1;
   std::string_view why;
-  std::size_t agreed = std::size_t(std::min(limit, held.count));
+  const std::size_t count = std::size_t(std::min(limit, held.count));
+  std::size_t agreed = count;
   std::uint64_t reached = 0;  // the readings that failed at the latest line
+  std::uint64_t fitting = 0;  // the readings whose bytes the text columns show
   for (int r = 0; r < reading_count; ++r) {
     if (!(readings_ >> r & 1)) continue;
     Run& run = runs_[first < 0 ? 0 : 1];
@@ -301,6 +344,7 @@
       if (run.failed_at == latest) reached |= std::uint64_t(1) << r;
       continue;
     }
+    if (text_fits(held, count, types[r / 3], run)) fitting |= std::uint64_t(1) << r;
     if (first < 0) {
       first = r;
       continue;
@@ -330,14 +374,22 @@
   }
   // A data line waits for the next line with an address, which may end
   // its bytes inside its last field; at the end nothing waits.
-  const std::size_t count = std::size_t(std::min(limit, held.count));
   std::size_t go = 0;
   for (std::size_t k = 0; k < count; ++k) {
     const DumpLine::Kind kind = runs_[0].lines[k].kind;
     if (kind != DumpLine::repeat) go = kind == DumpLine::end ? k + 1 : k;
   }
-  if (at_end || count < std::size_t(held.count)) go = count;  // the end, or a line refused after them
+  const bool cut_off = at_end || count < std::size_t(held.count);  // the end, or a line refused after them
+  if (cut_off) go = count;
   if (agreed < go) {
+    // No later line can help when the lines are cut off here, or when the
+    // list is full and not even its first line can go. Then the readings
+    // that the text columns do not fit are dropped, if some reading fits.
+    const bool last_chance = cut_off || (held.full() && agreed == 0);
+    if (last_chance && fitting != 0 && fitting != readings_) {
+      readings_ = fitting;
+      return settle(out, at_end, limit);
+    }
     if (!at_end) {
       go = agreed;
     } else {
